The floating status field goes wrong when the surface is repainted while it is up. If a MIDI thru notice is showing and a panel button, the QS300 edit button or the tool strip's system knobs are redrawn, the drawing lands on the notice, and hiding the notice can bring back outdated pixels. Starting a knob drag can leave the old notice visible. A full repaint during a knob drag loses the field and draws the knob idle. The notice should survive these redraws, except when the part editor repaints the whole surface, and hiding it should uncover the current picture. Loading a file should end a running knob drag.

The status field is a small overlay that saves the pixels under it when it is shown and copies them back when it is hidden. That only works if nobody paints in its rectangle while it is up. Several functions of the effect editor paint there without looking at the field, so the saved pixels become outdated and the field itself gets drawn over.

The clearest case is showToolButton, which calls paintPanelButton and repaints the result, nothing more. The main window calls it with the virtual keyboard's area whenever that panel opens or closes, and the same window shows and hides the thru notice. The two are independent, so a notice can easily be up when the button changes.

With numbers: the thru LED's rectangle starts at x 665 and ends at y 18, and the keyboard button spans x 590 to 621 and y 29 to 62. The field is 140 wide and 18 high. If the notice is centred on the LED's left edge and starts a few pixels below the LED, which is probably its placement, it covers roughly x 595 to 734 and y 22 to 39, so it lies across the upper part of the button.

Under the present lines, showToolButton(ToolArea::VirtualKeyboard, true) then paints the pressed button over the left end of the notice. When the notice is hidden, the field copies back the pixels it saved earlier, which show the released button. The upper part of the button looks released and the lower part pressed, although the keyboard is open. Under the new lines the field is off the canvas while the button is painted, and it goes back up over the pressed button. Hiding it then uncovers a button that is pressed all over.

The same thing happens in showRestored for a system step, which repaints the three system knobs in a loop, and in redrawAll, which starts with the whole tool strip. If an undo changes the master volume while the notice covers part of that knob, hiding the notice puts a piece of the old knob back. In clickVoiceEditor the button is drawn released again at the end, so the saved pixels stay right, but both paintVoiceButton calls can still cut into the notice's upper edge.

I want one small tool for this and not a special case per caller. FieldAside is a scope object local to this source file. Its constructor copies the field's pixels and hides the field, and its destructor shows the field again and lays the copied pixels over it. Whatever is painted in between goes into the real picture, and the new show saves that picture as the background. When no field is up, the constructor returns early and the destructor finds a null image, so the normal case costs almost nothing. Nested use is harmless for the same reason.

Copying pixels looks roundabout, but StatusField offers no way to read its texts back, and the notice text arrives from the shell as an argument. Keeping a copy of the text would need a new member in the class, and that is more state to keep in step. Simply taking the notice down before each of these paints would be shorter, but the shell would still believe that its notice is visible. Showing the field with empty texts and then blitting the old pixels gives the right background and the right look without either drawback. If something records the drawn texts while this happens, it may see the empty ones, which I accept because only the pixels matter to the user.

The window needs no additional repaint for the set-aside field. Its rectangle holds the same pixels before and after the scope, and everything painted outside that rectangle is already reported through repaint by the existing calls.

The voice button needs care because showMessage sits between its two paints. While the message box is open, the shell can probably still hide or replace the notice, and a FieldAside that spanned the call would then bring an outdated notice back. I therefore give each paint a scope of its own through a local lambda, and no scope is alive during the message. The comment on the class states this rule.

Starting a drag has a related fault. showStatus goes straight to status_.show, which according to its header hides a field that is already up but returns only the rectangle of the new one. If a notice was up somewhere else, the canvas is correct but the host is never told about the notice's old area, so the window can go on displaying it. Calling hideStatus first reports that area. When nothing is shown, hide returns an empty rectangle, and repaint receives no area worth passing on.

The other half concerns a full repaint during a knob drag. surfaceRepainted replaces status_ with a fresh StatusField, which is right because the saved pixels are worthless by then, and redrawAll paints every row idle. Nothing puts the drag's display back. Suppose a knob stands at 64 in the middle of a drag when the part editor repaints: today the knob looks idle and the field is gone, although the drag is still running. With the new lines redrawAll finishes by drawing the dragged knob active and showing the field with 64 again. A notice cannot be recovered in this case, since its pixels were already painted over, so it still disappears as it does today.

Drawing the dragged knob at the end of redrawAll has a consequence for showLoaded, which also ends in a full repaint. The loaded file can change the type of a row, and the drag's record belongs to the type shown before, so the active knob could appear in a slot that the loaded type hides. reset is described as ending a drag before the blocks are replaced, and showLoaded should do the same. I call finishDrag at its start, while the rows are about to be repainted anyway. A caller would notice that a load now ends the drag, and that is better than carrying on with a value from a different type.

I leave an undo in the middle of a drag alone. The part editor probably ends the drag before it restores a step, but this still has to be checked. In showRestored the scope object covers only the system knob loop, because that is where a notice can lie, and the rows are repainted as before.

Tests should compare pixels. One shows a notice, calls showToolButton with pressed set to true, hides the notice, and expects the same image as when no notice was ever shown; a second does this with a restored system step. Another checks that the notice's own pixels are unchanged while it is up. For drags, a repaint of the surface between press and release should leave the field and the active knob in place, and the release should leave the same picture as an undisturbed drag. Finally, showLoaded during a drag should leave dragging() false.

@@ -5,10 +5,12 @@
  * press fills active_ and hands the drag to engine_, which reads and stores values through
  * dragValue and storeDragValue, while move() sends each change. Values live in the image's blocks
  * and type switching in types_. The connection byte drives the variation row, insertion mode and
- * sends, which applyConnection keeps in step.
+ * sends, which applyConnection keeps in step. The floating status field shows the dragged knob's
+ * value or a notice; what is painted where it may lie is painted with the field set aside.
  */
 #include "effects/effect_editor.h"
 
+#include "draw/canvas.h"
 #include "effects/connection.h"
 #include "effects/display_forms.h"
 #include "effects/effect_area_names.h"
@@ -41,6 +43,42 @@
 constexpr int kListItemHeight = 15;
 constexpr int kListMaxHeight = 420;
 
+// Takes the status field off the canvas for as long as it lives and then puts the field back as
+// it looked. What is painted meanwhile lands in the picture and not on the field, and the field
+// saves that new picture as its background, so hiding it later uncovers nothing outdated. Without
+// a field on the canvas it does nothing.
+// Never keep one across a call that may run the event loop, such as a message box: the field
+// could be hidden or given another text meanwhile, and the old one would come back at the end.
+class FieldAside {
+  public:
+    FieldAside(editor::StatusField& field, draw::Canvas& canvas) : field_(field), canvas_(canvas) {
+        if (!field_.shown()) return;
+        const HitRect area = field_.area();
+        left_ = area.left;
+        top_ = area.top;
+        // The area's bounds are inclusive.
+        face_ = canvas_.image().copy(area.left, area.top, area.right - area.left + 1,
+                                     area.bottom - area.top + 1);
+        field_.hide(canvas_);
+    }
+    ~FieldAside() {
+        if (face_.isNull()) return;
+        // The field does not give its texts back. It goes up empty, which saves the background,
+        // and its old pixels are laid over it.
+        field_.show(canvas_, left_, top_, kStatusWidth, std::string{}, std::string{});
+        canvas_.blit(left_, top_, face_.width(), face_.height(), face_, 0, 0);
+    }
+    FieldAside(const FieldAside&) = delete;
+    FieldAside& operator=(const FieldAside&) = delete;
+
+  private:
+    editor::StatusField& field_;
+    draw::Canvas& canvas_;
+    QImage face_; // the field's own pixels; null when no field was up
+    int left_ = 0;
+    int top_ = 0;
+};
+
 // Uses the kind's enum value directly as the row index into slotRects_.
 std::size_t rowOf(EffectKind kind) {
     return static_cast<std::size_t>(kind);
@@ -108,25 +146,40 @@
 }
 
 void EffectEditor::surfaceRepainted() {
-    // The part editor painted over everything; what was under the status field is gone.
+    // The part editor painted over everything; the status field and what was under it are gone.
+    // A notice stays away, while redrawAll puts up the field of a running drag again.
     status_ = editor::StatusField();
     redrawAll();
 }
 
 void EffectEditor::redrawAll() {
-    // Paints the tool strip first, then the background under the rows, then each row, and finally
-    // the connection buttons.
-    repaint(tools_.paint(image_.system, thru_));
-    repaint(rows_.paintBackground());
-    for (EffectKind kind : kKinds) redrawRow(kind);
-    repaint(rows_.paintConnection(variationSystem() ? Connection::System : Connection::Insertion));
+    {
+        // A notice over the tool strip must not keep the old picture as its background.
+        const FieldAside aside(status_, surface_.canvas());
+        // Paints the tool strip first, then the background under the rows, then each row, and
+        // finally the connection buttons.
+        repaint(tools_.paint(image_.system, thru_));
+        repaint(rows_.paintBackground());
+        for (EffectKind kind : kKinds) redrawRow(kind);
+        repaint(
+            rows_.paintConnection(variationSystem() ? Connection::System : Connection::Insertion));
+    }
+    if (!dragging()) return;
+    // Every knob has just been painted idle. The dragged one is drawn active again, and its field
+    // goes up with the value the image holds now, in the same order as in move().
+    hideStatus();
+    redrawActive(true);
+    showStatus();
 }
 
 void EffectEditor::showRestored(const image::StepScope& scope) {
-    // For a system step, all three tool knobs are repainted in their idle state.
-    if (scope.system)
+    // For a system step, all three tool knobs are repainted in their idle state. A notice may lie
+    // over them, so it stands aside meanwhile.
+    if (scope.system) {
+        const FieldAside aside(status_, surface_.canvas());
         for (const auto& [area, knob] : kToolKnobs)
             repaint(tools_.paintKnob(image_.system, knob, false));
+    }
     // Reverb and chorus need only their rows repainted. The variation goes through applyConnection
     // below, because its restored byte may change the connection.
     for (EffectKind kind : {EffectKind::Reverb, EffectKind::Chorus})
@@ -150,6 +203,9 @@
 }
 
 void EffectEditor::showLoaded() {
+    // The drag's record belongs to the type shown before the load. redrawAll would draw that knob
+    // again, perhaps in a slot the loaded type hides, so the drag ends here.
+    if (dragging()) finishDrag();
     {
         // The guard lasts only for the loop. showType leaves the connection byte alone while
         // types_ reports keepingStoredBlocks().
@@ -317,6 +373,8 @@
 }
 
 void EffectEditor::showToolButton(ToolArea area, bool pressed) {
+    // The shell may open or close a panel while a notice covers part of its button.
+    const FieldAside aside(status_, surface_.canvas());
     repaint(tools_.paintPanelButton(area, pressed));
 }
 
@@ -448,11 +506,17 @@
     const bool userVoice = image_.hasUserVoice(part) ||
                            image_.part(part, image::offset::kBankMsb) == image::kBankQsUserVoice;
     if (!userVoice) {
+        // Each drawing sets the status field aside on its own, because a notice may come or go
+        // while the message is open.
+        const auto drawButton = [this](bool pressed) {
+            const FieldAside aside(status_, surface_.canvas());
+            repaint(tools_.paintVoiceButton(pressed));
+        };
         // The button is drawn pressed, the message is shown, and then the button is drawn
         // released.
-        repaint(tools_.paintVoiceButton(true));
+        drawButton(true);
         host_.showMessage(kNoUserVoiceMessage);
-        repaint(tools_.paintVoiceButton(false));
+        drawButton(false);
         return;
     }
     if (hooks_) hooks_->openVoiceEditor(part);
@@ -571,6 +635,9 @@
 }
 
 void EffectEditor::showStatus() {
+    // A notice may still be up in another place. StatusField::show would take it off the canvas
+    // but report only the new rectangle, so it is hidden here, which repaints its area too.
+    hideStatus();
     std::string title;
     std::string value;
     int x = 0;
